On the map's beam sheet, the laser ribbon is meant to run the full width of its row, with a glow near the left end marking the laser's origin. Today the glow replaces the ribbon inside its 48 x 48 cell. Because the glow fades to nothing at the cell's edge, the beam almost vanishes on both sides of the origin and then snaps back to full strength. The ribbon should continue unbroken through the glow, with the glow shining on top of it. The sheet's other pictures, and the cells on the glow sheet, should stay as they are.

The laser row of the beam sheet is painted in two passes. The first fills rows 128 to 191 across all 256 columns with the ribbon, whose alpha peaks at the centre line and pulses gently along x. The second calls Glow on the cell at 24, 136, 48 texels square, so the cell is centred on the same line as the ribbon, at row 160.

The fault comes from how Glow writes. It calls canvas.Set for every texel of its cell with the glow's own colour and alpha, and that overwrites the ribbon instead of blending with it. The alpha subtracts exp(-sharp) so that it reaches zero at a distance of one cell radius. That suits a cell standing alone on a transparent sheet, but here it punches a square hole in the ribbon with a soft blob in the middle.

The texel at x 24, y 160 shows it. The ribbon pass gives it an alpha of about 0.94. Glow then computes a distance of about 0.98 from the centre and stores an alpha of about 0.003, which is practically transparent. Its neighbour at x 23 lies outside the cell and keeps about 0.95. With the glow laid over the ribbon, the texel at x 24 gets 0.003 plus 0.997 of the ribbon's 0.94, so it stays at about 0.94 and the step disappears.

The middle of the glow should hardly change. At x 48, y 160 the glow's alpha is about 0.98 and the ribbon's about 0.60. Today the stored alpha is 0.98 with a green of about 0.816. Laid over the ribbon, it becomes about 0.99 with a green of about 0.818, so the origin keeps its pink colour. That is why I prefer ordinary over compositing to adding the two: a sum would push the centre to white and lose the tint chosen for the origin.

The colours are straight alpha, so the blend has to weight each colour by its coverage and divide by the resulting alpha. I put that in a small helper, Over, beside Scale. When the top colour has zero alpha it returns the lower one untouched. This avoids a division by zero, because past that check the result's alpha is at least the top's, and it also keeps ribbon texels beyond the glow exactly as they are now, without rounding drift.

I could make Glow itself blend, by reading the canvas back through Get. That would feed 8-bit values into the blend and make every glow depend on what its cell held before, although only this one has something beneath it. Instead I separate the calculation of one glow texel into GlowAt and leave Glow as a function that fills a cell with it. The formula is unchanged, so cells painted through Glow get the same values as today. The ribbon loop can then combine both colours in floating point before its single Set.

No bounds test is needed in the ribbon loop. Beyond one cell radius the exponential is no larger than exp(-sharp), so the clamp gives zero alpha, and Over returns the ribbon. The corners of the 48 x 48 cell fall under the same rule. The header comment for the beam sheet should also say that the origin glow lies over the ribbon. One thing still has to be checked: if a mesh samples the origin cell as a separate billboard, it will now show the ribbon passing through it. The sheet's description places the glow on the ribbon, so that is probably the intended look.

A test should draw the beam sheet and read row 160. The alpha at x 24 should be close to the alpha at x 23, and no texel across the cell should drop below the ribbon's own alpha there, which is about 0.6 at the low point of the pulse. It should also confirm that the texel at x 48 is still pink, and that ribbon texels well to the right, such as x 200, keep their present values.

@@ -64,6 +64,15 @@
 
 art::Rgba Scale(const art::Rgba& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// `top` laid over `under`, both with straight alpha.
+art::Rgba Over(const art::Rgba& top, const art::Rgba& under) {
+  if (top.a <= 0) return under;
+  const float rest = under.a * (1 - top.a);  // what still shows of `under`
+  const float a = top.a + rest;
+  return {(top.r * top.a + under.r * rest) / a, (top.g * top.a + under.g * rest) / a,
+          (top.b * top.a + under.b * rest) / a, a};
+}
+
 // A little dither keeps long gradients from banding in 8 bits.
 art::Rgba Dither(art::Scatter& s, art::Rgba c) {
   const float n = (s.Next() - 0.5f) / 255.0f;
@@ -241,15 +250,19 @@
 
 namespace {
 
-// A radial glow centred in a cell: colour `c`, alpha falling off with the distance.
+// The texel x, y of a radial glow centred in a cell: colour `c`, alpha falling off with the
+// distance, down to 0 at the cell's edge and everywhere beyond it.
+art::Rgba GlowAt(int x, int y, int x0, int y0, int w, int h, const art::Rgba& c, float sharp) {
+  const float dx = (x + 0.5f - x0 - w / 2.0f) / (w / 2.0f), dy = (y + 0.5f - y0 - h / 2.0f) / (h / 2.0f);
+  const float d = std::sqrt(dx * dx + dy * dy);
+  const float a = std::clamp(std::exp(-d * d * sharp) - std::exp(-sharp), 0.0f, 1.0f);
+  return {c.r, c.g, c.b, a};
+}
+
+// Fills a cell with a radial glow, replacing whatever the cell held.
 void Glow(art::Canvas& canvas, int x0, int y0, int w, int h, art::Rgba c, float sharp) {
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      const float dx = (x + 0.5f - x0 - w / 2.0f) / (w / 2.0f), dy = (y + 0.5f - y0 - h / 2.0f) / (h / 2.0f);
-      const float d = std::sqrt(dx * dx + dy * dy);
-      const float a = std::clamp(std::exp(-d * d * sharp) - std::exp(-sharp), 0.0f, 1.0f);
-      canvas.Set(x, y, {c.r, c.g, c.b, a});
-    }
+    for (int x = x0; x < x0 + w; ++x) canvas.Set(x, y, GlowAt(x, y, x0, y0, w, h, c, sharp));
 }
 
 // A soft cloud puff: overlapping discs of noise-edged alpha.
@@ -309,7 +322,7 @@
 }
 
 // Beams and lasers: beam rows (cyan, amber) in the upper left, a fire ball in the upper right,
-// the laser ribbon across the third quarter row (its origin glow at the left), and an
+// the laser ribbon across the third quarter row (its origin glow over it at the left), and an
 // explosion in the bottom left cell.
 bool DrawMapBeams(const std::string& outPath) {
   art::Canvas canvas(kSize, kSize);
@@ -333,9 +346,11 @@
     for (int x = 0; x < 256; ++x) {
       const float d = std::fabs((y + 0.5f - 128) / 64 - 0.5f) * 2;
       const float a = std::exp(-d * d * 10) * (0.8f + 0.2f * std::sin(2 * kPi * x / 64.0f));
-      canvas.Set(x, y, {1.0f, 0.55f + 0.45f * std::exp(-d * d * 40), 0.95f, std::clamp(a, 0.0f, 1.0f)});
-    }
-  Glow(canvas, 24, 136, 48, 48, art::Hex(0xFFD0F8), 4.0f);  // the laser's origin
+      const art::Rgba ribbon{1.0f, 0.55f + 0.45f * std::exp(-d * d * 40), 0.95f, std::clamp(a, 0.0f, 1.0f)};
+      // The laser's origin shines over the ribbon, which runs on unbroken beneath it.
+      const art::Rgba origin = GlowAt(x, y, 24, 136, 48, 48, art::Hex(0xFFD0F8), 4.0f);
+      canvas.Set(x, y, Over(origin, ribbon));
+    }
   const TileNoise n(0xE7B0u, 8);
   for (int y = 192; y < 256; ++y)
     for (int x = 0; x < 64; ++x) {
